The desktop tests that inspect an X display cannot tell "no such window" from "the tool gave no answer". Without xdotool, the settings window test waits its full time and then blames the program. If xwininfo does not name the root window, an ordinary top-level window can count as docked in the tray. A tool that hangs hangs the test too.

Please make a missing tool skip each test that needs it, count docked windows only when the root window and the window search were answered, limit how long a tool may run, and show the tools' complaints when a window check fails.

The tests look at the X display through three free functions. `output` hands a command line to a shell through `popen` and returns whatever the command prints. `windowsNamed` and `dockedWindowsOf` build such command lines around xdotool and xwininfo. Every one of these command lines sends standard error to `/dev/null`, and the deleter around `pclose` discards the exit status. The result is a plain string, so an empty string stands for "nothing matches", "the tool is not installed" and "the tool failed" alike.

The first consequence is in the test where the settings window comes without a tray. It polls `windowsNamed(display(), "^Settings")` for up to 30 seconds and never asks whether xdotool is there. On a machine without xdotool, each poll gives an empty string, the wait runs out, and the failure message contains only the program's own error output. That points the developer at the program, although the program may have shown its window long before. The XEmbed test already skips in this situation, so the two tests disagree about the same precondition.

The second consequence is worse, because it can produce a wrong count instead of a confusing failure. `dockedWindowsOf` counts a window when its parent is not empty and differs from `root`, but `root` itself is never checked. Suppose the query for the root gives nothing, while the query for one top-level window still answers with the parent `0x50a`. At present `root` is an empty string, the parent is `0x50a` with its newline, the two differ, and the function returns 1. That is exactly the number the XEmbed test waits for.

The opposite error exists as well. Before the tray starts, the test expects 0, and a search that fails gives 0 just as readily as a search that finds nothing. The later expectation of 1 shows that the tools work at some point, but it does not show that they answered at the moment when the zero was taken. A lookup therefore needs a third result besides zero and some, and `std::optional` expresses it without inventing a special number.

There is also a question of time. `fgets` on the pipe blocks until the tool closes its output, and this happens inside the condition given to `waitUntil`. As `waitUntil` checks its deadline only between two calls of the condition, its 20 or 30 seconds do not limit a tool that hangs. `Child` already has `exitWithin` and kills a process that still runs when the object goes, so running the tools through `Child` gives them a limit with the means at hand.

I considered keeping `popen`, reading the status from `pclose` and redirecting standard error to a file. That would repair the lost status, but the hang would remain, and so would the pattern inside single quotes and the `sed` scripts with their doubled backslashes. `Launch` passes the arguments as a vector, so no quoting is needed, and it puts both output streams into files that `readText` can read. The only thing I lose is the extraction by `sed`, and a short function that finds a label and takes the hexadecimal digits after it replaces that.

I put the queries into one class, `DisplayTools`, which keeps the display's environment, the folder for the output files and the complaint of the latest query. The fixture creates it in `SetUp` once the display exists. The complaint is cleared when a query begins, so a failure message does not carry an old error from an early poll. Each tool writes to files named after itself, and as the runs follow one another, overwriting those files is harmless.

The exit status of xdotool needs care. Its search behaves like grep and ends with 1 when nothing matches, so treating every status other than 0 as a failure would make the expected zero before the tray fail. I therefore accept 0 and 1 as answers and turn anything else into no value. That includes 127, with which `Child` reports that the program could not be executed, and -1, which `exitCode` gives for a process that was ended by a signal or is still running. Status 1 may also hide a display that cannot be opened, but for the docked count xwininfo must name the root window first, which shows that the display can be reached.

With the same example as before, the new lines behave differently. If xwininfo names no root, `dockedWindowsOf` returns `std::nullopt` before it looks at any window, and a comparison with 1 is false, so the wait goes on. If the root is `0x50a` and the one window has the parent `0x400003`, the result is 1, as it is now. With the parent `0x50a` the result is 0. A window that disappears between the search and its own lookup has an empty parent and is still left out of the count, because a window that is gone is not docked.

The environment is the one place where moving from a shell to `Child` could change results unnoticed. A command under `popen` inherits everything from the test, while `Child` passes on only a small fixed set and what the launch names. The display has to be given explicitly, and the title that the test expects contains a dash outside ASCII, so I also pass on `LANG`, `LC_ALL` and `LC_CTYPE` where they are set. This way xdotool matches and prints names in the same locale as today.

For missing tools I search `PATH` directly, in the same way as `findXvfb` does for the server. `missingTool` returns the first name that is not found, and the test bodies decide to skip, because `GTEST_SKIP` returns from the function in which it stands. The same search also removes a small contradiction in the XEmbed test: it asks the shell whether trayer is anywhere in `PATH`, but then starts `/usr/bin/trayer`. A trayer installed in another folder passes the check and then cannot be started. Using the path that the search found makes the check and the launch agree.

The expectations themselves stay as strict as they are. The settings query still compares the full text with one title and its newline, so a second window adds a line and fails the test. The docked count still has to be 0 before the tray and 1 after it. An answer that does not arrive now fails the zero check, so that check becomes stricter. The only machine that sees a milder outcome is one without xdotool, where the settings window test is skipped under the tool's name instead of failing after its wait.

The failure messages of the window checks then begin with what the tools said, followed in the two waits by the output of the programs. During a wait for a window that never comes, this is normally a note that xdotool ended with status 1, which is useful in itself: the tool ran and found nothing. If the tool could not open the display, its own error text is there instead of being thrown away.

With the shell gone, nothing in these helpers needs `FILE` or `std::unique_ptr` any more, so `<cstdio>` and `<memory>` give way to `<cstdlib>` for `std::getenv` and `<initializer_list>` for the list of tool names. `access` comes from `<unistd.h>`, which I include directly although the support headers already bring it in. I allow each tool five seconds. That should be generous for a query to a local server, and it is short enough for a stuck tool to show up as a complaint within the wait around it.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -130,46 +131,117 @@
     EXPECT_FALSE(fs::exists(socket)) << "the socket goes with its holder";
 }
 
-/// What a shell command prints.
-std::string output(const std::string& command) {
-    // The deleter closes the pipe on every way out and drops the command's exit status. A failing
-    // or missing command therefore looks like one that printed nothing.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return {};
-    std::string printed;
-    // fgets takes at most 255 characters at a time, so a longer line arrives in pieces that are
-    // joined again in order.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) printed += buffer;
-    return printed;
-}
-
-/// What `xdotool search --name PATTERN` finds on the display; empty when nothing.
-std::string windowsNamed(const std::string& display, const std::string& pattern) {
-    // The pattern goes into the shell between single quotes and must not contain one. Each window
-    // found adds one line with its name; error messages are discarded.
-    return output("DISPLAY=" + display + " xdotool search --name '" + pattern + "' getwindowname %@ 2>/dev/null");
-}
-
-/// The windows of the process that some other window has taken in (an XEmbed tray docks its
-/// icons so), as xwininfo tells their parents.
-int dockedWindowsOf(const std::string& display, pid_t pid) {
-    // Keeps the id with its newline, in the same form as the parent ids below, so that the two can
-    // be compared as text.
-    const std::string root = output("DISPLAY=" + display + " xwininfo -root 2>/dev/null | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
-    int docked = 0;
-    // xdotool prints one window id per line, and each is looked up with a separate xwininfo call.
-    std::istringstream windows(output("DISPLAY=" + display + " xdotool search --pid " + std::to_string(pid) + " 2>/dev/null"));
-    for (std::string window; std::getline(windows, window);) {
-        const std::string parent = output("DISPLAY=" + display + " xwininfo -tree -id " + window +
-                                          " 2>/dev/null | sed -n 's/.*Parent window id: \\(0x[0-9a-f]*\\).*/\\1/p'");
-        // An ordinary top-level window has the root as its parent and is not counted. With root
-        // 0x50a, a parent of 0x400003 counts and a parent of 0x50a does not. An empty parent means
-        // xwininfo gave no answer, as for a window that has just gone.
-        if (!parent.empty() && parent != root) ++docked;
-    }
-    return docked;
-}
+/// The executable of that name in PATH; nullopt when it is not installed.
+std::optional<fs::path> findTool(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The first of these tools that is not installed; empty when all are there.
+std::string missingTool(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!findTool(name)) return name;
+    return {};
+}
+
+/// The hexadecimal window id that follows the label in the text; empty when there is none.
+std::string idAfter(const std::string& label, const std::string& text) {
+    const auto at = text.find(label + "0x");
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    const auto end = text.find_first_not_of("0123456789abcdef", start + 2);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+/// Questions about the windows of one X display, put to xdotool and xwininfo. A question that got
+/// no answer gives nullopt, which is not the same as an answer that names no window.
+class DisplayTools {
+public:
+    DisplayTools(const std::string& display, fs::path folder)
+        : folder_(std::move(folder)), environment_{"DISPLAY=" + display} {
+        // A Child inherits no locale, but window names are matched and printed in one.
+        for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"})
+            if (const char* value = std::getenv(name)) environment_.push_back(std::string(name) + "=" + value);
+    }
+
+    /// The names of the windows whose name matches the pattern, one per line.
+    std::optional<std::string> windowsNamed(const std::string& pattern) {
+        complaint_.clear();
+        return search({"--name", pattern, "getwindowname", "%@"});
+    }
+
+    /// The number of windows of the process that some other window has taken in (an XEmbed tray
+    /// docks its icons so), as xwininfo tells their parents.
+    std::optional<int> dockedWindowsOf(pid_t pid) {
+        complaint_.clear();
+        // Without the root's id every top-level window would look docked.
+        const std::string root = idAfter("Window id: ", run("xwininfo", {"-root"}).printed);
+        if (root.empty()) {
+            complaint_ += "xwininfo did not name the root window\n";
+            return std::nullopt;
+        }
+        const auto found = search({"--pid", std::to_string(pid)});
+        if (!found) return std::nullopt;
+        int docked = 0;
+        // xdotool prints one window id per line, and each is looked up with a separate xwininfo call.
+        std::istringstream windows(*found);
+        for (std::string window; std::getline(windows, window);) {
+            const std::string parent = idAfter("Parent window id: ", run("xwininfo", {"-tree", "-id", window}).printed);
+            // An ordinary top-level window has the root as its parent and is not counted. With root
+            // 0x50a, a parent of 0x400003 counts and a parent of 0x50a does not. An empty parent
+            // means that the window has just gone.
+            if (!parent.empty() && parent != root) ++docked;
+        }
+        return docked;
+    }
+
+    /// What went wrong with the tools during the last question, for a failure message.
+    const std::string& complaint() const { return complaint_; }
+
+private:
+    struct ToolRun {
+        /// The exit status; -1 when the tool did not run, did not end in time or was killed.
+        int status = -1;
+        std::string printed;
+    };
+
+    std::optional<std::string> search(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "search");
+        const ToolRun found = run("xdotool", std::move(arguments));
+        // Like grep, the search ends with 1 when nothing matches; that is an answer too.
+        if (found.status != 0 && found.status != 1) return std::nullopt;
+        return found.printed;
+    }
+
+    ToolRun run(const std::string& name, std::vector<std::string> arguments) {
+        const auto tool = findTool(name);
+        if (!tool) {
+            complaint_ += name + " is not installed\n";
+            return {};
+        }
+        // The runs follow one another, so each may write over the files of the one before.
+        const Launch launch{*tool, std::move(arguments), environment_, std::nullopt,
+                            folder_ / (name + "-out"), folder_ / (name + "-err")};
+        Child child(launch, folder_);
+        child.closeInput();
+        ToolRun ended;
+        // A tool that hangs is killed with the Child and counts as one without an answer.
+        if (child.pid() > 0) ended.status = exitCode(child.exitWithin(5s));
+        if (ended.status >= 0) ended.printed = readText(launch.output);
+        if (ended.status != 0)
+            complaint_ += name + " ended with status " + std::to_string(ended.status) + ": " + readText(launch.errors) + "\n";
+        return ended;
+    }
+
+    fs::path folder_;
+    std::vector<std::string> environment_;
+    std::string complaint_;
+};
 
 /// An Xvfb display, a private session bus and a folder of its own for the program, which the
 /// programs a test launches share; skipped where Xvfb is not installed.
@@ -183,6 +255,7 @@
         if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
         server_.emplace(*xvfb, "1280x800x24");
         ASSERT_FALSE(display().empty());
+        tools_.emplace(display(), folder_.path());
         bus_.emplace();
         environment_ = {"DISPLAY=" + display(), "DBUS_SESSION_BUS_ADDRESS=" + bus_->address(),
                         "XDG_RUNTIME_DIR=" + folder_.path().string()};
@@ -192,6 +265,8 @@
     // created the server and the bus.
     const std::string& display() const { return server_->display(); }
     const std::string& busAddress() const { return bus_->address(); }
+    /// xdotool and xwininfo on the display; filled by SetUp as well.
+    DisplayTools& tools() { return *tools_; }
     const fs::path& folder() const { return folder_.path(); }
     /// DISPLAY, the bus and XDG_RUNTIME_DIR in the folder.
     const std::vector<std::string>& environment() const { return environment_; }
@@ -215,18 +290,22 @@
     std::optional<coastwheel::testing::PrivateSessionBus> bus_;
     const coastwheel::testing::TemporaryFolder folder_{"desktop-program"};
     std::vector<std::string> environment_;
+    // Runs a tool only while it is asked, so it holds nothing that must go before the servers.
+    std::optional<DisplayTools> tools_;
 };
 
 TEST_F(DesktopProgramOnADisplay, WithoutATrayTheWindowComesAndATrayThatComesLaterGetsTheIcon) {
+    // Without xdotool no window would ever be found, and the program would get the blame.
+    if (const auto missing = missingTool({"xdotool"}); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
     const Launch program = launch(kExecutables / "coastwheel", "program");
     Child desktop(program, folder());
     ASSERT_GT(desktop.pid(), 0);
     // The tray gets a few seconds, then the window comes with its line.
-    ASSERT_TRUE(desktop.waitUntil([&] { return windowsNamed(display(), "^Settings") != ""; }, 30s))
-        << readText(program.errors);
+    ASSERT_TRUE(desktop.waitUntil([&] { return tools().windowsNamed("^Settings").value_or("") != ""; }, 30s))
+        << tools().complaint() << readText(program.errors);
     // The text ends after one line, so exactly one window may match; a second settings window
     // would add another line.
-    EXPECT_EQ(windowsNamed(display(), "^Settings"), "Settings — Coastwheel\n");
+    EXPECT_EQ(tools().windowsNamed("^Settings"), "Settings — Coastwheel\n") << tools().complaint();
 
     const Launch host =
         launch(kStatusNotifierHost, "host", {}, {"DISPLAY=" + display(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress()});
@@ -241,26 +320,25 @@
 }
 
 TEST_F(DesktopProgramOnADisplay, AnXembedTrayThatComesLaterDocksTheIcon) {
-    // The shell's "command -v" prints nothing for a tool that is not installed, and the test is
-    // then skipped instead of failing.
-    for (const char* tool : {"trayer", "xwininfo", "xdotool"})
-        if (output(std::string("command -v ") + tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    // A tool that is not installed skips the test instead of failing it.
+    if (const auto missing = missingTool({"trayer", "xwininfo", "xdotool"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const Launch program = launch(kExecutables / "coastwheel-basic", "program");
     Child desktop(program, folder());
     ASSERT_TRUE(desktop.waitUntil([&] { return desktop.threads() >= 2; }, 20s)) << readText(program.errors);
     // Zero before the tray starts shows that the one docked window expected later is the tray's
-    // doing.
-    EXPECT_EQ(dockedWindowsOf(display(), desktop.pid()), 0);
+    // doing. A question without an answer has no value and fails here.
+    EXPECT_EQ(tools().dockedWindowsOf(desktop.pid()), 0) << tools().complaint();
 
     // The panel is handed the display but no bus address, and no StatusNotifier host is started in
     // this test, so the icon is looked for as an embedded X window.
-    const Launch panel = launch("/usr/bin/trayer", "tray",
+    const Launch panel = launch(*findTool("trayer"), "tray",
                                 {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28"},
                                 {"DISPLAY=" + display()});
     Child tray(panel, folder());
     ASSERT_GT(tray.pid(), 0);
-    EXPECT_TRUE(desktop.waitUntil([&] { return dockedWindowsOf(display(), desktop.pid()) == 1; }, 20s))
-        << readText(program.errors) << readText(panel.errors);
+    EXPECT_TRUE(desktop.waitUntil([&] { return tools().dockedWindowsOf(desktop.pid()) == 1; }, 20s))
+        << tools().complaint() << readText(program.errors) << readText(panel.errors);
 }
 
 TEST_F(DesktopProgramOnADisplay, AnIconHiddenAndShownAgainFromOutsideComesBack) {
